When the app has no current activity, initializing push notifications does nothing, and so does checking whether a notification opened the app. Neither is tried again. If the activity appears later, push stays uninitialized until the app happens to call again, and the notification that opened the app can go unnoticed.

Both operations should be carried out when the app next resumes, with initialization first and using the callback given most recently. If there is still no activity, they should keep waiting for a later resume. A disposed manager must not carry out anything that was waiting.

Both operations that need the current activity give up at the same point. Initialize fetches it with CurrentActivity and returns when the result is null. CheckAppWasOpenedViaNotification does the same, and its comment says outright that the check is skipped for this call, not postponed. In both cases the request is lost: no trace is left that the app asked for something which could not be done yet.

The two methods return void, so the caller gets no direct sign of the failure. An app could poll IsInitialized and call Initialize again, but for the opened-via-notification check there is nothing at all to poll. The platform side is the only place that knows why the operation stopped, so I want the waiting to happen here and not in every app that uses the library.

The moment to try again is the app's resume. An activity that is missing during a background phase is probably back by then, and MainThreadDispatcher already fans out pause and resume on the frame thread through SubscribeToOnApplicationPause. The alternative is to requeue an action with RunOnMainThread until an activity shows up. That would demand a frame again and again while nothing happens, and it would repeat the failing lookup each time, so I reject it.

I subscribe once per manager, in the constructor, and not at the moment an operation fails. Subscribing is meant for the frame thread, while an operation may also be called from a task thread. The constructor already registers an observer, which has the same frame-thread rule, so the subscription adds no new demand on callers. A subscription that exists from the start also cannot miss a resume that falls between a failed call and a late subscription.

The class declaration stays as it is, so the waiting state cannot be a data member. I keep it in the anonymous namespace, in a map from the manager's address to a small ActivityWait record. The record holds the subscription id and one bool for each operation. A single global record would be shorter, but two managers alive at the same time, as a test may well have, would then overwrite each other's state.

The map needs a mutex because a task thread may mark an operation while the frame thread handles a resume. The lock covers only the map access: TakeWaiting copies the record, clears both flags and lets go of the lock before any Java call is made. That matters because Initialize and the check call SetWaiting themselves, and std::mutex is not recursive. Holding the lock across the retry would therefore deadlock.

SetWaiting gets `!activity` as its value, so the same line both records and withdraws a wait. If the app calls Initialize again by itself and finds an activity, the earlier wait is cleared, and the next resume does not initialize the plug-in a second time. The check works the same way. Because each wait is a bool, asking for the check three times without an activity leads to one check on resume, which is all the answer needs.

Take a manager with a working plug-in and no activity, on which the app calls Initialize and then CheckAppWasOpenedViaNotification. Under the present lines both return at `if (!activity) return;`. When the app later pauses and resumes with an activity in place, nothing happens, and `initialized` is still false. Under the new lines the record holds `initialize` true and `openedCheck` true after the two calls. The resume reaches the handler with `paused` false, and both operations run with the activity.

Now let the first resume still find no activity. TakeWaiting clears both flags, Initialize finds null again and sets its flag back to true, and the check does likewise. The handler then returns, and both wait for the next resume. There is one attempt per resume and no loop. CurrentActivity logs a missing activity, so each failed attempt leaves its own log line, which I find acceptable at that rate.

On resume, initialization goes before the check. The check asks the plug-in about a notification, and a plug-in that has just been given its events proxy is probably in a better position to deliver the answer. It is also the order in which an app would naturally make the two calls. The retry passes `notificationReceivedCallback` back to Initialize, which takes it by value, so the member is copied before it is assigned. If the app has replaced the callback in the meantime, the newest one is used.

Lifetime is the delicate part, because the handler captures `this`. Dispose removes the record and unsubscribes before it resets the manager reference, and the destructor goes through Dispose as well. As a second guard, the handler first looks up its record by address and touches no member when both flags come back false. If the dispatcher walks a copy of its handler list during a resume, a handler whose manager has just been disposed therefore still does nothing. Whether the dispatcher tolerates an unsubscribe in the middle of that walk still has to be checked.

The map is created on first use and never destroyed. A manager that lives in a static object may be disposed of during process exit, and a map with ordinary static lifetime could already be gone by then. One small object that stays reachable until the process ends is a cheap price for that. When the engine ends, the dispatcher drops its pause handlers, so a manager that outlives its engine simply gets no more retries, and its calls behave as they do today.

One limit remains. The engine reports pause and resume only on a change, so an app that starts without an activity gets its retry after the first real pause and resume, not at start-up. What callers can notice is that IsInitialized may turn true without a new call, and that the result of the opened check may arrive after a resume. When an activity is present, both operations make the same Java calls as before.

Tests should call Initialize without an activity, supply one, raise a pause and then a resume, and expect IsInitialized to be false until the resume and true after it. Another should expect exactly one opened check after several early requests, and none on the resume that follows. A third should dispose of the manager while both operations wait and expect no Java call on resume. A last one should call Initialize directly once an activity exists and expect that the next resume does not initialize again.

@@ -2,12 +2,16 @@
  * Links the push library to two Java objects: a manager that takes the calls and a proxy whose
  * native methods bring events back. The constructor makes both, and Initialize then gives the
  * proxy and the current activity to the manager. An event travels from the native method through a
- * queued main-thread action to the observers, this class among them. Dispose ends the observing
- * and drops the manager, after which the calls do nothing.
+ * queued main-thread action to the observers, this class among them. Initialize and the check for
+ * an opening notification need the current activity; without one they wait for the app to resume.
+ * Dispose ends the observing and the waiting and drops the manager, after which the calls do
+ * nothing.
  */
 #include "platform/android/android_notifications_manager.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -112,6 +116,63 @@
          &OnUserDataNative<kUserDataResetTag, &NotificationEventsObserver::OnHaldenUserDataReset>)},
 };
 
+// What one manager could not do for want of an activity and does when the app resumes, with the
+// pause subscription that tells it of the resume.
+struct ActivityWait {
+  MainThreadDispatcher::PauseHandlerId subscription = 0;
+  bool initialize = false;
+  bool openedCheck = false;
+};
+
+struct ActivityWaits {
+  std::mutex lock;  // guards byManager; an operation may come from a task thread
+  std::map<const NotificationsManagerAndroid*, ActivityWait> byManager;
+};
+
+ActivityWaits& Waits() {
+  // Never destroyed, so that a manager disposed of during process exit still finds the map.
+  static ActivityWaits* const waits = new ActivityWaits;
+  return *waits;
+}
+
+void AddActivityWait(const NotificationsManagerAndroid* manager, MainThreadDispatcher::PauseHandlerId subscription) {
+  ActivityWaits& waits = Waits();
+  std::lock_guard<std::mutex> hold(waits.lock);
+  waits.byManager[manager].subscription = subscription;
+}
+
+// Forgets the manager and returns its last record.
+ActivityWait RemoveActivityWait(const NotificationsManagerAndroid* manager) {
+  ActivityWaits& waits = Waits();
+  std::lock_guard<std::mutex> hold(waits.lock);
+  auto entry = waits.byManager.find(manager);
+  if (entry == waits.byManager.end()) return {};
+  const ActivityWait removed = entry->second;
+  waits.byManager.erase(entry);
+  return removed;
+}
+
+// Records that `operation` waits for an activity, or that it no longer does.
+void SetWaiting(const NotificationsManagerAndroid* manager, bool ActivityWait::*operation, bool waiting) {
+  ActivityWaits& waits = Waits();
+  std::lock_guard<std::mutex> hold(waits.lock);
+  auto entry = waits.byManager.find(manager);
+  if (entry != waits.byManager.end()) entry->second.*operation = waiting;
+}
+
+// The operations that wait, which count as no longer waiting from here on. The caller runs them
+// without the lock, because they call SetWaiting again.
+ActivityWait TakeWaiting(const NotificationsManagerAndroid* manager) {
+  ActivityWaits& waits = Waits();
+  std::lock_guard<std::mutex> hold(waits.lock);
+  auto entry = waits.byManager.find(manager);
+  if (entry == waits.byManager.end()) return {};
+  const ActivityWait taken = entry->second;
+  entry->second.initialize = false;
+  entry->second.openedCheck = false;
+  return taken;
+}
+
 // A new object of `dottedName` made with its no-argument constructor, as a
 // global reference; null (logged) when the class is missing or the
 // constructor threw.
@@ -148,6 +209,16 @@
   // The observer is registered by raw pointer, also when the plug-in is missing, so it must be
   // removed before this object goes.
   NotificationEventsObserver::RegisterObserver(this);
+  // The pause handler holds a raw pointer too and is removed along with the observer. It looks up
+  // the record before it touches any member, so after Dispose it does nothing.
+  AddActivityWait(this, MainThreadDispatcher::SubscribeToOnApplicationPause([this](bool paused) {
+    if (paused) return;
+    const ActivityWait waiting = TakeWaiting(this);
+    // Initialization goes first, so that the plug-in has its proxy when the check runs. Either
+    // one waits again if there is still no activity.
+    if (waiting.initialize) Initialize(notificationReceivedCallback);
+    if (waiting.openedCheck) CheckAppWasOpenedViaNotification();
+  }));
 }
 
 // Dispose may have run already, in which case its flag makes this a no-op. The class is final, so
@@ -170,6 +241,9 @@
   ScopedJniEnv env;
   if (!env) return;
   GlobalRef activity = CurrentActivity(env.get());
+  // Without an activity this is tried again, with the stored callback, when the app resumes. With
+  // one, an earlier wait is over, so the resume does not initialize a second time.
+  SetWaiting(this, &ActivityWait::initialize, !activity);
   if (!activity) return;
   jvalue args[2];
   // The argument array does not own its references; the local GlobalRef and the member keep both
@@ -210,7 +284,9 @@
   ScopedJniEnv env;
   if (!env) return;
   GlobalRef activity = CurrentActivity(env.get());
-  // Without an activity the check is skipped for this call, not postponed.
+  // Without an activity the check is postponed until the app resumes; several postponed calls
+  // make one check.
+  SetWaiting(this, &ActivityWait::openedCheck, !activity);
   if (!activity) return;
   jvalue args[1];
   args[0].l = static_cast<jobject>(activity.get());
@@ -261,6 +337,8 @@
   // Observing ends first, so events are no longer directed at an object being taken down. Actions
   // still in the queue hold only copied values and the shared logger, not this object.
   NotificationEventsObserver::RemoveObserver(this);
+  // Whatever still waits for an activity is dropped with the record.
+  MainThreadDispatcher::UnsubscribeFromOnApplicationPause(RemoveActivityWait(this).subscription);
   // The null reference is what turns later calls into no-ops: CallManagerVoid returns false,
   // GetToken returns an empty string and Initialize stops after storing its callback.
   castrelNotificationManager.reset();
